The cgroup fixture tests repeat the layout of their fake tree in every case. Each one spells out the membership file name, the mount directory, the quota file names and the same 100000 period, so the quota being tested is hard to pick out, and a name typed wrongly in a test that expects no limit could go unnoticed. Let each test state just its group membership and its quotas, with the layout and the period described once in the fixture. The files written and the expected core counts must stay exactly as they are.

The fixture tests all do the same two things before they call limit(): they write a membership file and then one or more quota files. Today each test does this through write() with literal paths. The string "self-cgroup" appears in all six tests and again in limit(), and the directory "fs" prefixes every quota path and appears in limit() too. The period of 100000 is also repeated in each quota, either as the second field of cpu.max or as the content of cpu.cfs_period_us. None of that varies between cases, yet it takes up most of each line.

The repetition matters most in the tests that expect 0. V2WithoutQuotaIsNoLimit, V1UnlimitedQuotaIsNoLimit and the second half of MissingOrGarbledFilesAreNoLimit all expect limit() to return 0, which is also what the function returns when no quota applies. If somebody mistypes a directory or a file name in one of them, the quota file lands where nothing looks for it, and the test most likely still passes while checking nothing useful. A mistyped name in V2QuotaRoundsUp would show up as a wrong count, but these three have no such protection.

So I want the layout to live in the fixture, next to limit(), which is the other half of the same agreement. I give the membership file name, the mount directory and the period one constant each: kMembership, kMount and kPeriod. limit() then builds its two arguments from the same constants that the writing side uses, so the two sides cannot drift apart. The tests go through three small helpers, setMembership, setV2Quota and setV1Quota, and keep only the values that distinguish one case from another.

The obvious alternative is a single parameterised test with a table of files and expected counts. I decide against it because the cases do not have the same shape. V2TightestAncestorWins needs three quota files, V1PathOutsideTheMountFallsBackToItsRoot needs two membership lines, and MissingOrGarbledFilesAreNoLimit calls limit() twice, the first time before anything exists. A table would need optional columns for all of this, and the short comments that explain the arithmetic would lose their place beside the numbers. Separate tests with descriptive names still read better.

For version 2 groups I let setV2Quota take the group as the membership file spells it, with the leading slash. A test then says setMembership("0::/outer/inner") and setV2Quota("/outer/inner", "max"), and the match between the two is plain to see. This has one trap: joining a std::filesystem::path with an absolute path discards the left side, so kMount / "/outer/inner" would point outside the temporary tree. The helper therefore concatenates kMount and the group as strings first and only then appends cpu.max as a path component. For the root group "/", the concatenation gives "fs/", and appending the file name gives "fs/cpu.max", the same path as today.

V2QuotaRoundsUp shows that the content is unchanged. At present it writes "250000 100000\n" to fs/user.slice/job/cpu.max. With the helper, setV2Quota("/user.slice/job", "250000") joins the quota, a space, kPeriod and a newline, which gives the same text at the same path. The quota is 2.5 periods, so limit() still has to return 3. The garbled case works in the same way: setV2Quota("/x", "lots") produces "lots 100000\n" in fs/x/cpu.max, so the unreadable field is still the quota and the period is still well formed.

Version 1 keeps the quota and the period in two files, and that pair is the easiest part to get half right by hand. setV1Quota writes both files into the controller directory in one call. With "cpu,cpuacct" and "150000" it creates cpu.cfs_quota_us containing "150000\n" and cpu.cfs_period_us containing "100000\n", which is what the fallback test writes now, and the expected count stays at 2. With "cpu" and "-1" it reproduces the unlimited case, which still expects 0.

The helper for version 1 takes the controller directory and not a group path. Both existing version 1 tests put their files directly in that directory, and in the fallback test the whole point is that /docker/abc is absent under the mount. A group parameter would have no user today, and it would blur that distinction. The comment in that test about the missing directory stays true, because setV1Quota creates nothing below the controller directory.

The quota stays a string in both helpers. An integer would look tidier for 250000 or 150000, but "max" and "lots" are needed as well, and the garbled case exists precisely to put something that is not a number into the file. setMembership likewise takes raw lines and adds only the final newline, so "garbage\n0::/x" can still place a malformed line before a valid one. Parsing or checking the input in the helpers would get in the way of those cases.

No new test is needed, since the existing expectations already pin down what matters: 3, 2, 0, 2, 0, and 0 twice in the last fixture test. They all stay as they are and keep their order relative to the files being written. In particular, the first limit() call in MissingOrGarbledFilesAreNoLimit must still come before setMembership, because it covers the case where even the membership file is missing. write() itself also stays as it is, now as the single function beneath the three helpers.

@@ -34,55 +34,72 @@
         // limit() reads it.
         std::ofstream(root_ / relative) << text;
     }
-    int limit() { return coresAllowedByCgroups(root_ / "self-cgroup", root_ / "fs"); }
+    // `lines` is the text of the membership file without its last newline.
+    void setMembership(const std::string& lines) { write(kMembership, lines + "\n"); }
+    // `group` is spelled as in the membership file: "/" is the root, "/outer/inner" a nested group.
+    // It is joined as text because a path that starts with "/" would replace the mount.
+    void setV2Quota(const std::string& group, const std::string& quota) {
+        write(std::filesystem::path(kMount + group) / "cpu.max", quota + " " + kPeriod + "\n");
+    }
+    // `controllers` is the directory name under the mount, such as "cpu" or "cpu,cpuacct".
+    void setV1Quota(const std::string& controllers, const std::string& quota) {
+        const std::filesystem::path directory = std::filesystem::path(kMount) / controllers;
+        write(directory / "cpu.cfs_quota_us", quota + "\n");
+        write(directory / "cpu.cfs_period_us", std::string(kPeriod) + "\n");
+    }
+    int limit() { return coresAllowedByCgroups(root_ / kMembership, root_ / kMount); }
+
+    // The membership file and the cgroup mount, relative to root_.
+    static constexpr const char* kMembership = "self-cgroup";
+    static constexpr const char* kMount = "fs";
+    // The period of every quota, so a quota of 100000 is one core.
+    static constexpr const char* kPeriod = "100000";
 
     std::filesystem::path root_;
 };
 
 TEST_F(CgroupFiles, V2QuotaRoundsUp) {
-    write("self-cgroup", "0::/user.slice/job\n");
+    setMembership("0::/user.slice/job");
     // 250000 of quota per 100000 of period is 2.5 cores, which rounds up to 3.
-    write("fs/user.slice/job/cpu.max", "250000 100000\n");
+    setV2Quota("/user.slice/job", "250000");
     EXPECT_EQ(limit(), 3);
 }
 
 TEST_F(CgroupFiles, V2TightestAncestorWins) {
-    write("self-cgroup", "0::/outer/inner\n");
-    write("fs/outer/inner/cpu.max", "max 100000\n");
-    write("fs/outer/cpu.max", "200000 100000\n");
-    write("fs/cpu.max", "400000 100000\n");
+    setMembership("0::/outer/inner");
+    setV2Quota("/outer/inner", "max");
+    setV2Quota("/outer", "200000");
+    setV2Quota("/", "400000");
     // The job's own group sets no quota, its parent allows 2 cores and the root 4; the smallest
     // wins.
     EXPECT_EQ(limit(), 2);
 }
 
 TEST_F(CgroupFiles, V2WithoutQuotaIsNoLimit) {
-    write("self-cgroup", "0::/\n");
-    write("fs/cpu.max", "max 100000\n");
+    setMembership("0::/");
+    setV2Quota("/", "max");
     EXPECT_EQ(limit(), 0);
 }
 
 TEST_F(CgroupFiles, V1PathOutsideTheMountFallsBackToItsRoot) {
     // /docker/abc is never created under the mount, so the quota comes from the controller
     // directory itself: 1.5 cores, rounded up to 2.
-    write("self-cgroup", "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n");
-    write("fs/cpu,cpuacct/cpu.cfs_quota_us", "150000\n");
-    write("fs/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    setMembership("12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc");
+    setV1Quota("cpu,cpuacct", "150000");
     EXPECT_EQ(limit(), 2);
 }
 
 TEST_F(CgroupFiles, V1UnlimitedQuotaIsNoLimit) {
-    write("self-cgroup", "3:cpu:/\n");
-    write("fs/cpu/cpu.cfs_quota_us", "-1\n");
-    write("fs/cpu/cpu.cfs_period_us", "100000\n");
+    setMembership("3:cpu:/");
+    setV1Quota("cpu", "-1");
     EXPECT_EQ(limit(), 0);
 }
 
 TEST_F(CgroupFiles, MissingOrGarbledFilesAreNoLimit) {
     // Nothing has been written yet, not even the membership file.
     EXPECT_EQ(limit(), 0);
-    write("self-cgroup", "garbage\n0::/x\n");
-    write("fs/x/cpu.max", "lots 100000\n");
+    setMembership("garbage\n0::/x");
+    setV2Quota("/x", "lots");
     EXPECT_EQ(limit(), 0);
 }
 
